The correction menu on the analysis bar spells out the same wiring for every entry. The tempo and first-bar corrections each repeat a full signal connection, and the key choices set up their ticking, grouping and key setting in two separate copies that can drift apart. Have each kind of entry wired in one place, with the menu's texts, order and effects unchanged.

buildMenu creates two kinds of entry, and both are written out longhand. The three plain corrections each call connect on a fresh menu_ action with the same signal, the same context object and a lambda that differs only in the SongTimeline method it calls. The key choices are worse, because the entry for the analysis's key and the entries made in the loop each call setCheckable(true), group->addAction and connect to timeline.setKey. If a later change touches one copy and misses the other, one key entry could end up outside the exclusive group or without a tick, and nothing in the code would point that out.

The two kinds of key entry are really one, because SongTimeline::setKey takes a std::optional<analysis::Key> and treats an absent value as a return to the key found. A local lambda, addKey, can therefore take the text and an optional key, do the shared set-up and return the action. The caller then adds only what is special: the object name keyFound for the analysis's entry, and the tonic and minor properties for the others. For the plain corrections, halveTempo, doubleTempo and moveFirstBar all take no arguments and return void, so a second lambda, addCorrection, can accept a pointer to member function and make the connection.

I considered a single helper for both kinds, but the plain corrections are neither checkable nor grouped, so it would need a flag or an optional group, and that is harder to read than two short lambdas. Private member functions would need declarations in the class, although nothing outside buildMenu needs these helpers. I also keep the tonic and minor properties and the keyFound name, since the aboutToShow handler that follows probably relies on them to decide which entry is ticked.

The lambdas outlive buildMenu only through the connections, so captures need care. The connected lambdas still capture timeline by reference, which refers to the Workbench's own SongTimeline and not to a local object, while the method pointer and the optional key are captured by value. The bar stays the context object of each connection. Separator position and creation order do not change either.

Take the entry with tonic 9 and minor true. Today its handler passes Key{9, true, 1} to setKey, and with addKey the same key arrives already wrapped in the optional. Triggering "按分析结果" passes std::nullopt both before and after. Triggering "速度减半" calls halveTempo once in either form. A test should trigger each plain correction and check the resulting tempo steps or bar shift, then choose a key by hand, return to keyFound, and check that corrections().key holds the chosen tonic and mode first and is empty afterwards. It should also check that the key menu offers 25 checkable entries, with the analysis's choice ahead of the separator.

@@ -61,35 +61,38 @@
 void AnalysisBar::buildMenu()
 {
     SongTimeline& timeline = workbench_.songTimeline();
-    connect(menu_->addAction("速度减半"), &QAction::triggered, this,
-            [&timeline] { timeline.halveTempo(); });
-    connect(menu_->addAction("速度加倍"), &QAction::triggered, this,
-            [&timeline] { timeline.doubleTempo(); });
-    connect(menu_->addAction("第一小节后移一拍"), &QAction::triggered, this,
-            [&timeline] { timeline.moveFirstBar(); });
+    const auto addCorrection = [this, &timeline](const QString& text,
+                                                 void (SongTimeline::*correction)()) {
+        connect(menu_->addAction(text), &QAction::triggered, this,
+                [&timeline, correction] { (timeline.*correction)(); });
+    };
+    addCorrection("速度减半", &SongTimeline::halveTempo);
+    addCorrection("速度加倍", &SongTimeline::doubleTempo);
+    addCorrection("第一小节后移一拍", &SongTimeline::moveFirstBar);
     QMenu* keys = menu_->addMenu("调性");
     keys->setObjectName("keyMenu");
     // The group is exclusive by Qt's default, so ticking one key unticks the analysis choice and
     // every other key.
     auto* group = new QActionGroup(keys);
-    QAction* found = keys->addAction("按分析结果");
-    found->setObjectName("keyFound");
-    found->setCheckable(true);
-    group->addAction(found);
+    const auto addKey = [this, &timeline, keys, group](const QString& text,
+                                                       std::optional<analysis::Key> key) {
+        QAction* action = keys->addAction(text);
+        action->setCheckable(true);
+        group->addAction(action);
+        connect(action, &QAction::triggered, this, [&timeline, key] { timeline.setKey(key); });
+        return action;
+    };
     // Choosing the analysis's key clears any key set by hand.
-    connect(found, &QAction::triggered, this, [&timeline] { timeline.setKey(std::nullopt); });
+    addKey("按分析结果", std::nullopt)->setObjectName("keyFound");
     keys->addSeparator();
     // Adds 24 keys, the twelve major tonics first and then the twelve minor ones. Each records its
     // tonic and mode as properties so the ticks can be matched later.
     for (const bool minor : {false, true})
         for (int tonic = 0; tonic < 12; ++tonic) {
             const analysis::Key key{.tonic = tonic, .minor = minor, .confidence = 1};
-            QAction* action = keys->addAction(QString::fromStdString(analysis::keyName(key)));
-            action->setCheckable(true);
+            QAction* action = addKey(QString::fromStdString(analysis::keyName(key)), key);
             action->setProperty("tonic", tonic);
             action->setProperty("minor", minor);
-            group->addAction(action);
-            connect(action, &QAction::triggered, this, [&timeline, key] { timeline.setKey(key); });
         }
     // The key chosen by hand, or the analysis's, is the one ticked.
     connect(menu_, &QMenu::aboutToShow, this, [this, keys] {
